DelimitedTextField has no test in the helper tests, although it decides when a value in an exported text file is quoted. A mistake there shifts the columns of a row for whoever reads the file. Please cover it for more than one delimiter, including values with a double quote or a line break. Also check that SplitQuotedLine gives back the values such a line was made from, and that it refuses a line with a doubled quote. AddQuotes and RemoveQuotes are tested with the apostrophe only; cover the double quote and nested quotes too.

DelimitedTextField turns one value into the form it has in a delimited text file. According to its header, a value is quoted with double quotes only when it holds the delimiter, a double quote or a line break. The list of subjects in the comment at the top of this file names quoting and splitting lines, but it says nothing about the writing side. No test here calls the function, so a wrong quoting decision would pass unnoticed.

Such a mistake does its damage quietly. If a value holding the delimiter goes out unquoted, the row still looks like a row, but it has one field too many and every later column moves. The file is then read without complaint in some programs and with wrong data in the wrong places. That makes the quoting decision worth pinning down exactly, and not only through a test that a file is produced.

The quote helpers have a smaller gap of the same sort. The loop over the Quotes table passes u'\'' to AddQuotes, so the quote character is a parameter that never takes another value there. An implementation that ignored the parameter and always used the apostrophe would satisfy the whole table. The double quote is the natural second choice, because it is the character that the delimited text uses.

For DelimitedTextField I want a table in the style the file already uses, with the delimiter as a column. The delimiter has to vary, since the same text needs quotes in one file and none in another. The value 1,5 shows this well: with a comma as the delimiter the expected result is "1,5" in double quotes, and with a semicolon it is the bare 1,5. A tab gets the same pair of rows, one where it is the delimiter and one where it is ordinary text.

Two more rows cover the other reasons for quoting. The text say "hi" must come back as "say ""hi""", with the outer pair added and each inner quote doubled. The header states the doubling for the mode with a fixed quote character, and I take it to hold here as well, because quoting without it could not keep a value from splitting its row. A text with a line feed between a and b must be enclosed with the line feed kept as it is. An apostrophe gives no reason to quote, so it's stays bare.

The table alone would still leave open whether the reader in this program understands what the writer produces. I could compare the joined line with a literal, but that would only repeat the table. Splitting the line with SplitQuotedLine and comparing the fields with the starting values is the stronger check, because it ties the two functions together. A small helper, delimitedLine, builds the line by passing each value through DelimitedTextField and joining the results with the delimiter.

The values for that check are chosen so that one list serves three delimiters. They are a;b, then c and d with a tab between them, then e,f, and finally it's and g h. With the semicolon, only a;b is quoted, and the line splits into the same five values. If DelimitedTextField returned a;b without quotes, the split would give six fields, starting with a and b, and the comparison would fail. With the tab or the comma it is the second or the third value that takes this role.

There is one case where the two functions deliberately do not fit together. SplitQuotedLine does not treat a doubled quote as an escape, and its header says that peers' files rely on this. A value such as say "hi" is therefore written in a form that SplitQuotedLine turns away as malformed. It would be tempting to leave that out of the round trip without a word, but then a reader of the test could believe that any value survives. I prefer to assert the refusal and to say why in a comment.

Changing SplitQuotedLine to accept doubled quotes is not an option for this work. It would alter which files are accepted, and nothing in the need for better coverage asks for it. The new checks describe the behaviour the program already promises, so neither the helpers nor their callers have to change.

For the quote helpers, the existing table gains two rows that stay with the apostrophe. From ''a'' RemoveQuotes must take only the outer pair and leave 'a'. The present rows near the end of the table, such as 'a and a', do not show this, because there only one end has a quote. From 'a'b' it must give a'b, with the inner apostrophe untouched. AddQuotes leaves both texts alone, since they already begin with the quote character.

The double quote gets a test of its own instead of a further column in that table. A column would mean rewriting the existing rows just to repeat u'\'' in each of them. In the new test 'abc' becomes "'abc'" under AddQuotes, because its first character is not the given one, while RemoveQuotes returns 'abc' unchanged. An implementation fixed on the apostrophe would give 'abc' and abc instead, so both mistakes show. A text that starts with a double quote and ends with an apostrophe must stay as it is in both functions, which rules out accepting just any pair of quote characters.

I deliberately avoid a line break in the round trip. The header describes SplitQuotedLine as working on one line, so what it does with a line feed inside a quoted field is not something I want to fix in a test without a stated promise. The opening comment of the file has to mention the writing side as well, so that its list of subjects stays correct. No further include is needed, since db_helper.h declares all the functions involved and the Qt string types come with it.

@@ -1,6 +1,7 @@
 /*
  * Tests the helper functions that need no database: building IN clauses, the self-keyed code,
- * powers, dates and school years, quoting, splitting lines, grid sort orders and deleting folders.
+ * powers, dates and school years, quoting, writing and splitting delimited text, grid sort orders
+ * and deleting folders.
  * Most tests walk a table of inputs and expected results and print the input when a case fails, so
  * a new edge case is one more table entry.
  */
@@ -36,6 +37,15 @@
     return sizes;
 }
 
+// The values as one line of a delimited file, without the line end.
+QString delimitedLine(const QStringList &values, QChar delimiter)
+{
+    QStringList fields;
+    for (const QString &value : values)
+        fields << DelimitedTextField(value, delimiter);
+    return fields.join(delimiter);
+}
+
 // ASSERT_TRUE returns from this helper alone, so the calling test runs on after a failure here.
 void writeFile(const QString &path)
 {
@@ -166,10 +176,33 @@
     } cases[] = {
         {"'abc'", "'abc'", "abc"}, {"abc", "'abc'", "abc"}, {"''", "''", "''"}, {"'a'", "'a'", "a"},
         {"'a", "'a", "'a"},        {"a'", "'a''", "a'"},    {"", "''", ""},
+        {"''a''", "''a''", "'a'"}, // only the outer pair is taken off
+        {"'a'b'", "'a'b'", "a'b"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(AddQuotes(c.text, u'\''), c.added) << c.text;
         EXPECT_EQ(RemoveQuotes(c.text, u'\''), c.removed) << c.text;
+    }
+}
+
+TEST(Quotes, OnlyTheGivenCharacterCounts)
+{
+    // With a double quote as the quote character an apostrophe is ordinary text: it does not keep
+    // AddQuotes from adding quotes, and RemoveQuotes does not take it off.
+    const struct
+    {
+        const char *text;
+        const char *added;
+        const char *removed;
+    } cases[] = {
+        {"\"abc\"", "\"abc\"", "abc"},
+        {"'abc'", "\"'abc'\"", "'abc'"},
+        {"\"'a'\"", "\"'a'\"", "'a'"},
+        {"\"abc'", "\"abc'", "\"abc'"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(AddQuotes(c.text, u'"'), c.added) << c.text;
+        EXPECT_EQ(RemoveQuotes(c.text, u'"'), c.removed) << c.text;
     }
 }
 
@@ -191,6 +224,29 @@
     EXPECT_EQ(SchoolYearEndDate(2023), QDate(2024, 7, 31));
     EXPECT_EQ(SchoolYearOf(SchoolYearStartDate(2023)), 2023);
     EXPECT_EQ(SchoolYearOf(SchoolYearEndDate(2023)), 2023);
+}
+
+TEST(DelimitedTextField, QuotesOnlyWhenNeeded)
+{
+    // Only the delimiter in use, a double quote or a line break calls for quotes, so the same text
+    // can need them in one file and not in another. Quotes inside a quoted value are doubled.
+    const struct
+    {
+        const char *text;
+        QChar delimiter;
+        const char *expected;
+    } cases[] = {
+        {"a b", u';', "a b"},
+        {"it's", u';', "it's"},
+        {"1,5", u';', "1,5"},
+        {"1,5", u',', "\"1,5\""},
+        {"a\tb", u';', "a\tb"},
+        {"a\tb", u'\t', "\"a\tb\""},
+        {"say \"hi\"", u';', "\"say \"\"hi\"\"\""},
+        {"a\nb", u';', "\"a\nb\""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DelimitedTextField(c.text, c.delimiter), c.expected) << c.text;
 }
 
 TEST(SplitQuotedLine, Lines)
@@ -232,6 +288,23 @@
     }
 }
 
+TEST(DelimitedTextField, SplitsBackIntoTheSameValues)
+{
+    // Each of the three delimiters stands inside one of the values, so every line has one value
+    // that would fall apart without its quotes.
+    const QStringList values = {"a;b", "c\td", "e,f", "it's", "g h"};
+    for (const QChar delimiter : {u';', u'\t', u','}) {
+        const QString line = delimitedLine(values, delimiter);
+        QStringList fields;
+        EXPECT_TRUE(SplitQuotedLine(line, fields, delimiter, u'"')) << line.toStdString();
+        EXPECT_EQ(fields, values) << line.toStdString();
+    }
+    // A value with a double quote does not come back: it is written with the quote doubled, which
+    // SplitQuotedLine refuses because it knows no escapes.
+    QStringList fields;
+    EXPECT_FALSE(SplitQuotedLine(delimitedLine({"say \"hi\"", "x"}, u';'), fields, u';', u'"'));
+}
+
 TEST(GetGridSortOrder, SortIndexMapAndDirection)
 {
     // The number gives the place in the sort order, so efternavn comes first although it is listed
